`DecodeUtf8` treats a broken sequence differently depending on where it stands. Near the end of the text, a lead byte with too few bytes after it ends decoding, so good characters behind it are lost. Further in, a sequence broken off after some good continuation bytes gives one U+FFFD for each of its bytes.

A sequence that is cut short should give a single U+FFFD wherever it stands, and decoding should go on at the byte that broke it. Overlong forms, surrogates and values above 0x10FFFF must still be refused, and well-formed text must decode as it does today.

`DecodeUtf8` has two separate ways of handling a sequence that does not complete. The first is a length test before any continuation byte is read: if `i + extra >= utf8.size()`, it pushes `kReplacement` and breaks out of the whole loop. The second applies when enough bytes remain but one of them is wrong, or when the finished value is not allowed: it pushes `kReplacement`, advances by one byte and tries again. The two ways give different results for the same kind of damage.

The first way loses text. The test only counts how many bytes remain and does not look at what they are. Take the bytes F0 D0 B0, a stray four-byte lead followed by a complete Cyrillic "а". With `i` at 0 and `extra` at 3, the comparison is 3 >= 3, so the result is a lone U+FFFD and the letter is gone. The bytes E2 61 lose their "a" in the same way, because 2 >= 2 holds. The comment in the other branch says that a good character right after a broken lead is kept, and this is the case where that does not hold.

The second way keeps the text but gives too many replacements. For E2 82 61, the length test is 2 >= 3, which is false, so the loop accepts 82 and then fails on 61. Only the lead is skipped, so 82 is examined again as if it were a lead and becomes a second U+FFFD. The result is U+FFFD, U+FFFD, "a" for one damaged character. The same E2 82 at the very end of the text gives a single U+FFFD. The header promises that a malformed or truncated sequence becomes U+FFFD, and a single replacement for a cut sequence is the natural reading of that.

Both problems disappear if the decoder records how far a sequence got. I count the continuation bytes that fit in `taken`, and stop at the first one that does not fit or at the end of the text. If `taken` reaches `extra`, the character is complete; otherwise one `kReplacement` goes out. In both cases `i` moves on by `1 + taken`, so the byte that broke the sequence is the next one to be read. The end of the text then needs no branch of its own.

Advancing by `1 + taken` is only safe if the bytes already taken really are the start of a well-formed sequence. Today overlong forms, surrogates and values above 0x10FFFF are detected after all the bytes have been gathered. If I kept that check at the end, ED A0 80 would either be swallowed whole and yield one U+FFFD instead of today's three, or need a special case to step back. UTF-8 allows a neater answer, because with a permitted lead the second byte alone decides all three faults.

That is the purpose of `CanFollowLead`. After E0 the second byte must be at least A0, since anything lower encodes a value below 0x800. After F0 it must be at least 90, which is where 0x10000 begins. After ED it may not exceed 9F, because A0 starts the surrogates at 0xD800, and after F4 it may not exceed 8F, because 90 would give 0x110000. Other leads accept any continuation byte. With these ranges a completed `ch` is always an allowed value, so the `overlong` flag and the final range test have nothing left to catch and can go.

Under the new lines, F0 D0 B0 stops at D0 with `taken` at 0, gives U+FFFD, and then decodes D0 B0 to 0x430. E2 61 gives U+FFFD and "a". E2 82 61 stops with `taken` at 1, gives one U+FFFD, resumes at 61 and yields "a". A text that is just the byte D0 still gives one U+FFFD, which an existing test expects, and ED A0 80 still gives three, because A0 is refused after ED and then both remaining bytes are stray.

One result at the end of the text gains a replacement. ED A0 as the last two bytes gives a single U+FFFD today, because the length test stops before looking at A0. Now A0 is refused after ED and is read on its own, so there are two, which matches how those two bytes are treated further in. The same goes for E0 80 at the end. I accept this, since both texts are malformed and position should not matter.

Two smaller things follow. `extra` becomes a `std::size_t`, so that it compares with `taken` without mixing signed and unsigned values. The `reserve` call remains sufficient, because each pass of the loop consumes at least one byte and pushes exactly one element. The opening comment describes a check on the finished value, so it has to describe the new rule instead.

Tests should pin down the three repaired inputs above, and F0 9F 98 7A, which should give one U+FFFD and "z" where today it gives three and "z". They should also cover the edges of each narrowed range: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give only replacements. The converter's existing round trip through `EncodeUtf8` should keep passing, as complete sequences go through the same shift and mask as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding takes the sequence length from the lead
- * byte, gathers six bits from each continuation byte and checks the finished value, putting U+FFFD
- * in place of what fails. Encoding picks one to four bytes by the size of the code point and does
- * no checks of its own.
+ * byte and gathers six bits from each byte that may follow it, stopping at the first that may not.
+ * A sequence cut short gives one U+FFFD, and decoding goes on at the byte that broke it. Encoding
+ * picks one to four bytes by the size of the code point and does no checks of its own.
  */
 #include "phrase_store/content/utf8.h"
 
@@ -14,6 +14,24 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether b may come right after the lead byte of a longer sequence. Four leads take fewer bytes
+// than the rest: after 0xE0 and 0xF0 a lower byte would make an overlong form, after 0xED a higher
+// one would make a surrogate, and after 0xF4 a value above 0x10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0:
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return IsContinuation(b);
+    }
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -21,7 +39,7 @@
     text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t ch = 0;
         // The lead byte gives the number of bytes that follow and the top bits of the value. 0xC0
         // and 0xC1 could only begin overlong forms and bytes from 0xF5 up only values above
@@ -42,31 +60,24 @@
             ++i;
             continue;
         }
-        if (i + extra >= utf8.size()) {  // truncated at the end of the text
-            text.push_back(kReplacement);
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if (!IsContinuation(b)) {
-                valid = false;
+        // Counts the bytes after the lead that fit. The end of the text stops the count just as a
+        // byte that does not fit.
+        std::size_t taken = 0;
+        while (taken < extra && i + 1 + taken < utf8.size()) {
+            const auto b = static_cast<unsigned char>(utf8[i + 1 + taken]);
+            const bool fits = taken == 0 ? CanFollowLead(lead, b) : IsContinuation(b);
+            if (!fits) {
                 break;
             }
             // For the bytes D0 B0 the lead leaves 0x10, and 0x10 << 6 | 0x30 is 0x430, the
             // Cyrillic "а".
             ch = ch << 6 | (b & 0x3F);
+            ++taken;
         }
-        const bool overlong = (extra == 2 && ch < 0x800) || (extra == 3 && ch < 0x10000);
-        if (!valid || overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-            text.push_back(kReplacement);
-            // Only the lead byte is skipped, so decoding picks up again at the next byte and a
-            // good character right after a broken lead is kept.
-            ++i;
-            continue;
-        }
-        text.push_back(ch);
-        i += 1 + extra;
+        // One U+FFFD stands for the lead and the bytes that fitted. The byte that broke the
+        // sequence is read again as a lead, so a good character right after it is kept.
+        text.push_back(taken == extra ? ch : kReplacement);
+        i += 1 + taken;
     }
     return text;
 }
